In the .x file check, the bodies of frames, the mesh, the material list and materials are each walked by a hand-written endless loop. Each loop repeats the same end-of-data test, closing-brace test and skipping of unknown objects around a chain of string comparisons. What a body accepts or refuses is buried in that control flow, and a new kind of object means touching it. I want each of these four bodies to state plainly which objects it knows, with the shared walking rules written once. Accepted files, results and error texts must stay exactly as they are.

Four bodies are walked by the same loop: the frame, the mesh, the material list and the material. Each one opens with `for (;;)`, takes a token from `in.NextToken()`, fails with "the file ends inside ..." if the token is empty, and leaves on "}". After that comes an if/else chain over the token, whose last branch calls `in.SkipUnknownObject()`. Only the name of the body in the message and the middle of the chain really differ.

The cost is in reading and in extending. To learn what a mesh may hold, I have to read past the exit conditions and separate the chain from the bookkeeping around it. A new loop of this kind has to repeat the empty-token test correctly. If it is forgotten, a truncated file no longer gets its clear message there, and the loop might not even end, because `NextToken` keeps returning an empty token at the end of the data.

What these bodies need is a list: for this token, do this. So I introduce a small `Member` struct, which pairs a token with a `std::function<void()>`, and a method `ReadMembers`, which takes the name of the body and a list of members. The walking rules live in `ReadMembers` alone, and each body becomes a table that can be read at a glance.

A smaller step would be a helper that only fetches the next token and fails on an empty one. That removes the repeated message, but it leaves the endless loops, the brace test and the final skip in all four bodies. The if/else chains would also still mix refusals with real work. Since the loops agree on everything except their known tokens, it makes sense to move all the common parts at once.

A table of pointers to member functions would avoid `std::function`, but it does not fit what the bodies do. A nested frame calls `Frame(depth + 1)`, so it needs the current depth, and the material list increments a local counter after each `Material()`. Lambdas capture both naturally. The captures are one or two pointers, so the cost per body is small next to the reading of the text itself.

It matters that the two exit tests come before the search for a member, and that stays the same. `ReadMembers` stops on "}" in its loop condition, fails on an empty token as the first thing in the loop, and only then looks for a member. The present loops test for the empty token before the brace, but a token cannot be both empty and "}", so swapping these two tests has no effect. The search compares whole tokens, as the `==` comparisons do now, and the tokens within one table are all different, so their order in the table decides nothing.

Take a frame whose body is `Foo { 1; } }`. Today the first token is "Foo", which matches no branch, so `SkipUnknownObject` consumes the object up to its matching brace. The next token is "}", and the method returns. With the table, `std::find_if` finds no member for "Foo" and returns the end of the list, so the same `SkipUnknownObject` call follows. The next "}" then ends the loop, and the reader stands at the same place in the text in both cases.

Now take data that stops right after the last face of the mesh. `NextToken` returns an empty string, and the present loop fails with "the file ends inside the mesh". In `ReadMembers` the empty token differs from "}", so the loop body runs, and its first test fails with "the file ends inside " followed by `where`, which is "the mesh". The text is identical, and the reader has consumed exactly the same tokens when `Fail` is called, so any position it reports is the same too.

The material list has two tokens that are not objects. A "{" starts a reference to a material defined elsewhere and is refused, while a ";" is simply passed over. Both become entries of the table: the first calls `in.Fail` with its present message, and the second has an empty lambda. It is important that ";" stays a known token there. Without that entry it would go to `SkipUnknownObject`, which looks for a "{" and would swallow something that follows.

The counter in the material list also needs care. `materials` is a local variable that is compared with `materialCount` after the loop, so its lambda captures by reference. `ReadMembers` calls the lambda before it returns, while `materials` is still alive, so there is no lifetime problem. For a list that declares 2 materials and holds 1, the counter ends at 1 in both forms, and the comparison below the loop fails just as it does now.

In the material, four spellings lead to the same three calls: read the head, read the string, expect the closing brace. I put these calls in one local lambda, `fileName`, and list the four tokens beside it. This replaces a condition spread over two lines with four entries that can be compared by eye. The comment about discarded texture names moves to the lambda, where it still describes the code below it.

Template bodies do not use the new method. The comment on `Template` says that such a body is read flat, token by token, up to the first closing brace, so skipping objects inside it would be a different rule. Forcing it into the table form would either change which files pass or need a special mode. The four bodies that hold objects are the right scope for this.

Recursion remains bounded as before. `Frame` tests `depth > MaxFrameDepth` before it reads its head, and the lambda for a nested frame passes `depth + 1`. Each level now adds the frames of `ReadMembers` and of the `std::function` call to the stack. With `MaxFrameDepth` at 32, that is negligible. Exceptions from `in.Fail` pass through `std::function` unchanged, so `CheckXFile` still throws `D3DXDataError` to its caller, the mesh loader.

Tests should pin down the points where the four bodies could drift apart. Useful cases are data that ends inside each body, with its exact message, and an unknown object in each body, which must still be accepted. The material list deserves a stray ";" between materials, a braced reference, and a count that does not match. All four texture name spellings should pass, and both `XSkinMeshHeader` and `SkinWeights` should still give the message about skinned meshes.

@@ -11,7 +11,10 @@
 #include "Platform/D3DX/D3DXDataError.h"
 #include "Platform/D3DX/detail/XTextReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,28 @@
     }
 
 private:
+    // A token that a body knows, and what to do when it comes up.
+    struct Member {
+        const char* token;
+        std::function<void()> read;
+    };
+
+    // Reads the rest of a body, its closing brace included. A token that is none of the members
+    // starts an unknown object, which is skipped. where names the body in the error message.
+    void ReadMembers(const char* where, std::initializer_list<Member> members)
+    {
+        for (std::string token = in.NextToken(); token != "}"; token = in.NextToken()) {
+            if (token.empty())
+                in.Fail(std::string("the file ends inside ") + where);
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [&](const Member& known) { return token == known.token; });
+            if (member != members.end())
+                member->read();
+            else
+                in.SkipUnknownObject();
+        }
+    }
+
     // The template's body is read flat, token by token, up to the first closing brace.
     void Template()
     {
@@ -87,21 +112,11 @@
         if (depth > MaxFrameDepth)
             in.Fail("frames are nested more than " + std::to_string(MaxFrameDepth) + " deep");
         in.ReadObjectHead();
-        for (;;) {
-            const std::string token = in.NextToken();
-            if (token.empty())
-                in.Fail("the file ends inside a frame");
-            if (token == "}")
-                return;
-            if (token == "Frame")
-                Frame(depth + 1);
-            else if (token == "FrameTransformMatrix")
-                TransformMatrix();
-            else if (token == "Mesh")
-                Mesh();
-            else
-                in.SkipUnknownObject();
-        }
+        ReadMembers("a frame", {
+            {"Frame", [&] { Frame(depth + 1); }},
+            {"FrameTransformMatrix", [this] { TransformMatrix(); }},
+            {"Mesh", [this] { Mesh(); }},
+        });
     }
 
     void TransformMatrix()
@@ -141,25 +156,14 @@
             in.SkipOptionalSeparator();
             faceCorners.push_back(corners);
         }
-        for (;;) {
-            const std::string token = in.NextToken();
-            if (token.empty())
-                in.Fail("the file ends inside the mesh");
-            if (token == "}")
-                return;
-            if (token == "MeshNormals")
-                Normals();
-            else if (token == "MeshTextureCoords")
-                TextureCoords();
-            else if (token == "MeshMaterialList")
-                MaterialList();
-            else if (token == "MeshVertexColors")
-                in.Fail("vertex colours are not supported");
-            else if (token == "XSkinMeshHeader" || token == "SkinWeights")
-                in.Fail("skinned meshes are not supported");
-            else
-                in.SkipUnknownObject();
-        }
+        ReadMembers("the mesh", {
+            {"MeshNormals", [this] { Normals(); }},
+            {"MeshTextureCoords", [this] { TextureCoords(); }},
+            {"MeshMaterialList", [this] { MaterialList(); }},
+            {"MeshVertexColors", [this] { in.Fail("vertex colours are not supported"); }},
+            {"XSkinMeshHeader", [this] { in.Fail("skinned meshes are not supported"); }},
+            {"SkinWeights", [this] { in.Fail("skinned meshes are not supported"); }},
+        });
     }
 
     // For example, index 8 in a mesh of 8 vertices fails, since the valid indices are 0 to 7.
@@ -236,22 +240,12 @@
         in.SkipAdjacentSemicolon();
 
         uint32_t materials = 0;
-        for (;;) {
-            const std::string token = in.NextToken();
-            if (token.empty())
-                in.Fail("the file ends inside the material list");
-            if (token == "}")
-                break;
+        ReadMembers("the material list", {
+            {"Material", [&] { Material(); ++materials; }},
             // A braced reference to a material defined elsewhere is refused rather than skipped.
-            if (token == "{")
-                in.Fail("references to materials are not supported; give each material in place");
-            if (token == "Material") {
-                Material();
-                ++materials;
-            } else if (token != ";") {
-                in.SkipUnknownObject();
-            }
-        }
+            {"{", [this] { in.Fail("references to materials are not supported; give each material in place"); }},
+            {";", [] {}}, // a stray semicolon is passed over
+        });
         // The materials declared and held must agree, since MeshFromScene matches assimp's
         // material count against this one.
         if (materials != materialCount)
@@ -267,23 +261,19 @@
         in.ReadFloat();   // specular power
         in.ReadFloats(3); // specular
         in.ReadFloats(3); // emissive
-        for (;;) {
-            const std::string token = in.NextToken();
-            if (token.empty())
-                in.Fail("the file ends inside a material");
-            if (token == "}")
-                return;
-            // Both spellings are accepted; the name is read and discarded, because texture names
-            // are not used.
-            if (token == "TextureFilename" || token == "TextureFileName" || token == "NormalmapFilename" ||
-                token == "NormalmapFileName") {
-                in.ReadObjectHead();
-                in.ReadString();
-                in.ExpectClosingBrace();
-            } else {
-                in.SkipUnknownObject();
-            }
-        }
+        // Both spellings are accepted; the name is read and discarded, because texture names
+        // are not used.
+        const auto fileName = [this] {
+            in.ReadObjectHead();
+            in.ReadString();
+            in.ExpectClosingBrace();
+        };
+        ReadMembers("a material", {
+            {"TextureFilename", fileName},
+            {"TextureFileName", fileName},
+            {"NormalmapFilename", fileName},
+            {"NormalmapFileName", fileName},
+        });
     }
 
     XTextReader& in;
